The first `definir` on a record that still views a snapshot image does its copying twice over. The whole block is copied out of the image, and that fresh copy is then shifted, and probably reallocated, to fit the new field. After a folder is opened this is the usual way a record first changes, so the waste falls on the common path. That first change should produce the record's own block in a single copy at its final size. The resulting bytes, field order and field count must stay as they are today, and so must what `achar` returns.

A record read from a kept snapshot image holds no bytes of its own: `vista_` points into the image and `imagem_` shares its ownership. That makes opening a folder cheap, and the cost is deferred to the first change. `definir` is where most first changes probably happen, because both the database code and the merge code call it once for each changed field. So I look at what that first call does.

Today `definir` begins with `tornar_proprio`, which assigns the whole viewed block to `proprio_` and lets the image go. Only then does it walk `proprio_` to find the place for the name. For a name that sorts before an existing one, or equals it, it builds the new field in a separate string `novo` and calls `insert` or `replace` on the block it has just copied. For a name that sorts last, it appends to that copy.

The cause is the order of these steps. The copy is made before anything is known about the change, so it has the size of the old block. An insertion always needs more room than that, and the string probably has to allocate again and move everything a second time. Even when the room happens to be enough, the tail after the insertion point is written twice: once by the copy and once by the shift.

An example with values helps. Take an image block with field "ab" holding "1", which is 19 bytes, and field "cd" holding "22", which is 20 bytes, so 39 in total. I call `definir("b", "3", 5)`. Under the present lines 39 bytes are copied, an 18-byte `novo` is built, and it is inserted at offset 19, which moves the 20 bytes of "cd" again. The result has 57 bytes and `n_` goes from 2 to 3.

With the new order, the search runs on the viewed block first and finds offset 19 with nothing to replace. The record then reserves 39 - 0 + 18 = 57 bytes and appends the first 19 bytes, the new 18-byte field and the last 20 bytes. The content is the same and `n_` is again 3, but each byte of the old block is copied once, and no separate string is needed for the field.

Replacement follows the same arithmetic. `definir("cd", "7", 5)` on that 39-byte block finds offset 19 and a present field of 20 bytes, while the new field takes 19. The reservation is 39 - 20 + 19 = 38 bytes, the prefix is 19 bytes and the tail is empty. `n_` stays at 2. Today the same call copies all 39 bytes, including the old "cd" field that is overwritten straight away.

To search before copying, the walk has to work on whatever `dados()` returns and not on `proprio_`. `achar` already does such a walk over `dados()`, with the same comparison and the same early stop, but it reports only the value and stamp, not the position. Rather than write a third variant of the loop, I put one walk in a helper, `procurar`, which gives the offset, the size of the present field and the field as read. Both `achar` and `definir` use it.

The helper needs a way to say that the name is absent. A stored field takes at least 16 bytes, for its two lengths and its stamp, even when both texts are empty. A size of 0 can therefore never belong to a real field, so it serves as the mark for absence. It also makes the splice uniform: skipping 0 bytes at the offset is an insertion, and skipping the field's size is a replacement.

A smaller remedy would be to reserve extra room inside `tornar_proprio` before its `assign`. That avoids the second allocation, but the tail is still shifted after being copied, and the function would need to know about the coming change. `carimbar` calls it too, and there the plain copy is exactly right, because stamps are overwritten without any size changing. So I leave `tornar_proprio` alone and note in its comment which kind of change it is for.

For a record that already owns its block I keep the present strategy. Joining a new string at the exact size on every call would throw away the spare capacity that `std::string` keeps when it grows, and a record filled in name order would then allocate on each field. Appending directly at the end, and building `novo` first for a place in the middle, both remain. The only difference there is that `novo` reserves its size up front, so it does not grow while its parts are appended.

The order of the last steps in the image branch matters. The prefix and the tail are read through `d`, which points into the image, so `imagem_` may be reset only after everything has been appended. This is the same concern that the comment on `tornar_proprio` states. It also means that if an allocation fails while the block is being joined, the record still views its image and nothing in it has changed.

The boundaries need a check. A name smaller than all others gives offset 0 and an empty prefix. A name larger than all others gives the block's size as the offset, and `substr` at exactly the size returns an empty view and does not throw. In the owned case that same offset selects the direct append, and an empty block falls into it as well, because its size and the offset are both 0. A present field always starts before the end, so a replacement never takes the append branch.

The reservation has to agree with what `anexar` writes, so the size is computed in one small function, `tamanho_campo`, placed right next to it. If the two ever disagreed, the result would still be correct, since `append` grows when it must, but the single allocation would be lost. One consequence I accept is that the block has little or no spare room after the first change, so a second change that makes it longer probably allocates again. That growth then goes through the usual path for an owned block.

Tests should take a record read with an image and apply one change each: a new name at the front, in the middle and at the end, and a replacement with a shorter, an equal and a longer value. Each result should equal a record read without an image and given the same change, and `size()` should match. I would also check that the image's use count drops by one after the change and that the image's own bytes are untouched. For `achar`, a present name, a missing name between two others and a name past the end cover the shared walk.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -40,6 +41,12 @@
     std::memcpy(&x.t, p, 8);
     x.fim = p + 8;
     return x;
+}
+
+// The bytes one field takes in the block: two u32 lengths, the two texts and the i64 stamp. Must
+// agree with what anexar appends, since definir reserves room by it.
+std::size_t tamanho_campo(std::string_view nome, std::string_view valor) {
+    return 4 + nome.size() + 4 + valor.size() + 8;
 }
 
 // Must append the parts in the order and widths that partes reads, since both definir and the
@@ -59,6 +66,34 @@
     s.append(tt, 8);
 }
 
+// Where a name is in a block, or where it would go. A stored field takes at least 16 bytes, so
+// tamanho 0 means that the name is absent.
+struct Lugar {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+    CampoLido campo;
+};
+
+// Walks to the first name not less than nome. The block must be in strict name order: that is
+// what lets the walk stop at the first greater name.
+Lugar procurar(std::string_view bloco, std::string_view nome) {
+    const char* const base = bloco.data();
+    const char* p = base;
+    const char* const fim = p + bloco.size();
+    while (p < fim) {
+        const Partes x = partes(p);
+        const int c = x.nome.compare(nome);
+        const auto inicio = static_cast<std::size_t>(p - base);
+        if (c == 0) {
+            return {inicio, static_cast<std::size_t>(x.fim - p), CampoLido{x.valor, x.t}};
+        }
+        if (c > 0) return {inicio, 0, {}};
+        p = x.fim;
+    }
+    // The block is empty or every name in it is smaller, so the end is the ordered place.
+    return {bloco.size(), 0, {}};
+}
+
 }  // namespace
 
 Campos::Iter::value_type Campos::Iter::operator*() const {
@@ -72,7 +107,8 @@
 }
 
 // The copy comes before the reset: vista_ points into the image, which may be freed once this
-// share of its ownership is dropped.
+// share of its ownership is dropped. This is for changes that keep every size, as carimbar's;
+// definir joins its block at the new size instead.
 void Campos::tornar_proprio() {
     if (!imagem_) return;
     proprio_.assign(vista_);
@@ -81,17 +117,9 @@
 }
 
 std::optional<CampoLido> Campos::achar(std::string_view nome) const {
-    const std::string_view d = dados();
-    const char* p = d.data();
-    const char* const fim = p + d.size();
-    while (p < fim) {
-        const Partes x = partes(p);
-        const int c = x.nome.compare(nome);
-        if (c == 0) return CampoLido{x.valor, x.t};
-        if (c > 0) break;  // the block is in name order
-        p = x.fim;
-    }
-    return std::nullopt;
+    const Lugar l = procurar(dados(), nome);
+    if (l.tamanho == 0) return std::nullopt;
+    return l.campo;
 }
 
 CampoLido Campos::at(std::string_view nome) const {
@@ -99,37 +127,33 @@
     throw std::out_of_range("campo ausente");
 }
 
-// Walks to the first name not less than nome and replaces or inserts there, which keeps the block
-// in the strict name order that achar's early stop needs. Views and iterators taken earlier may
-// dangle afterwards.
+// Replaces or inserts at the place procurar gives, which keeps the block in the strict name order
+// that procurar's early stop needs. Views and iterators taken earlier may dangle afterwards.
 void Campos::definir(std::string_view nome, std::string_view valor, std::int64_t t) {
-    tornar_proprio();
-    const char* const base = proprio_.data();
-    const char* p = base;
-    const char* const fim = p + proprio_.size();
-    while (p < fim) {
-        const Partes x = partes(p);
-        const int c = x.nome.compare(nome);
-        if (c >= 0) {
-            // The new field is built apart first, so the block's tail shifts only once, and valor
-            // is already copied if it views the field being replaced.
-            std::string novo;
-            anexar(novo, nome, valor, t);
-            const auto at = static_cast<std::size_t>(p - base);
-            if (c == 0) {
-                proprio_.replace(at, static_cast<std::size_t>(x.fim - p), novo);
-            } else {
-                proprio_.insert(at, novo);
-                ++n_;
-            }
-            return;
-        }
-        p = x.fim;
-    }
-    // Reached when the block is empty or every name in it is smaller, so the end is the ordered
-    // place.
-    anexar(proprio_, nome, valor, t);
-    ++n_;
+    const std::string_view d = dados();
+    const Lugar l = procurar(d, nome);
+    if (imagem_) {
+        // The record's own block is joined once, at its final size: what precedes the place, the
+        // new field, what follows. The image is let go last, since d views it.
+        std::string bloco;
+        bloco.reserve(d.size() - l.tamanho + tamanho_campo(nome, valor));
+        bloco.append(d.substr(0, l.inicio));
+        anexar(bloco, nome, valor, t);
+        bloco.append(d.substr(l.inicio + l.tamanho));
+        proprio_ = std::move(bloco);
+        vista_ = {};
+        imagem_.reset();
+    } else if (l.inicio == d.size()) {
+        anexar(proprio_, nome, valor, t);
+    } else {
+        // The new field is built apart first, so the block's tail shifts only once, and valor is
+        // already copied if it views the field being replaced.
+        std::string novo;
+        novo.reserve(tamanho_campo(nome, valor));
+        anexar(novo, nome, valor, t);
+        proprio_.replace(l.inicio, l.tamanho, novo);
+    }
+    if (l.tamanho == 0) ++n_;
 }
 
 void Campos::carimbar(std::int64_t t) {
